When a map definition yields a value that is not exactly one component, the run stops at the first such tuple with "dim!=1." and names neither the map nor the key. A modeller has to hunt for the bad entry, and then for the next one. Building a definition should report the map, the definition number and the offending keys with their values together, keeping a long list short, before it stops. The apc stop should name the map. A failed lookup should say which definitions exist or hold the key. Existing message texts stay, with the details following them.

EntryFromAsElement walks the tuples of the area and turns the definition's value at each one into a constant element. If that element does not have dimension 1, it calls map_error, which writes the text "MapEntity::EntryFromAsElement: dim!=1." under message 73 and ends the run. At that moment the function knows the map, the tuple and the value, but the message carries none of them.

The cause is the shape of map_error. It takes one fixed text and never returns, so there is no room for the data that explains the failure and no way to look at the tuples that follow. A model with five bad entries needs five runs to find them, and each run leaves the modeller guessing which entry is meant.

Take a map m whose first definition runs over the keys 1, 2 and 3, where key 1 has a usable value, key 2 has a value of two components and key 3 has an empty one. Under the present lines the run ends at key 2 with the "dim!=1." text alone. Under the new lines the same text comes first, then " (map m, definition 0)", then a line for key 2 saying that its value has 2 components, then a line for key 3 saying that its value is empty. The run stops after that.

I could simply add the tuple to the existing message and still stop at once. That fixes the missing key but keeps the cycle of one run per bad entry. The loop already has everything needed to go on: a bad value only has to be left out of the columns. So I want a small report object that lives as long as the walk, with one call to add a tuple and one call after the loop that stops the run if anything was added.

Each bad tuple should be written when it is met, not gathered and printed at the end. Evaluating a later tuple can itself end the run for some unrelated reason, and a gathered list would then be lost. Writing immediately means the modeller sees at least the entries found so far. It also means message1(73) is called once, at the first bad tuple, and its answer has to be remembered for the later ones.

The list needs a bound, because a definition that is wrong in one place is often wrong for its whole area. Ten lines are enough to show the pattern. With 12 bad tuples the report gives ten of them and then " ... 2 more.", so the size of the problem is still known. The counter keeps running past the limit for that reason.

Skipping a bad value leaves keys with more entries than values, and the table must never be made from such columns. The stop therefore has to stand directly after the loop, ahead of both add_to_target_set calls. That also keeps a property of the present code: a bad definition ends the run before the domain or range set is extended. The comment above the function calls the columns parallel, with one entry for each tuple, so it has to mention this case.

For the key in the report I prefer the node stored in keys over the tuple variable. Evaluation of the definition happens between filling the tuple and printing it, and the stored constant element does not depend on what that evaluation does. The number of components comes from getDim, which is also what the test in the loop uses. An empty value gets its own wording, because there is no tuple to print for it.

The definition number in the report is nDefinitions as it stands before the walk, since the new table is stored at that index. The first definition of a map is therefore reported as 0, which matches the cn that eval expects.

The lookup side has the same weakness. When cn is out of range, eval prints cn and nCont but not the map, so in a model with several maps the numbers say little. For a map m with two definitions and cn = 2, today's output ends with " (cn = 2, nCont = 2)". I want one more line, " Map m has definitions 0 to 1.", with separate wording for a map that has one definition or none, because a range reads badly there.

When the key is missing, eval does print the key and the map, but not which definition was asked. That matters because each definition is a table over its own keys: if definition 0 covers a and b and definition 1 covers only a, then b is missing from definition 1 although the map plainly has a value for it elsewhere. Asking definition 1 for b today says only that b of map m has no value. The new output adds " (cn = 1, nCont = 2)" and " The key has a value in definition 0.", which points straight at the cause. If no other definition has the key, the output says so.

That hint calls locate on the other tables with the same arguments that eval uses for the requested one. A successful locate changes the current value of valueElem, which would be wrong in normal operation. Here the run ends right after the message and out is never written, so the change is harmless, and a comment should say so. I do the search only when the detail of message 73 is wanted, so a successful lookup costs nothing extra.

add_to_target_set has a similar bare message, "Map with apc is not yet implemented.", although it receives the owner's name. A line with the map name after it is enough. The owner is a plain pointer there, so a null one is printed as an empty name. All the existing texts remain as they are and come first, because tests that expect a stop probably match on them.

Tests should pin down a definition with two bad values, checking that both keys appear under a single "dim!=1." text and that neither set has grown. A definition with more than ten bad values should show the closing count. For eval, a key that only another definition holds, a key that none holds, and a cn past the end for a map with zero, one and two definitions cover the new wording. Building valid definitions and looking up keys that exist should give the same answers as before.

@@ -4,6 +4,10 @@
  * sets where they lack a key or value, and appends the table. eval locates a key in the table of
  * the requested definition, then reads the result from valueElem, the one element the map's tables
  * share. The map operator reaches the map through registered function pointers.
+ *
+ * A value that is not one component does not end the walk over the area at once: its tuple is
+ * reported, and the run stops after the last tuple, before a set is extended. A lookup that fails
+ * stops the run with the definitions the map has, or those that do hold the key.
  */
 #include "graph/elem_names.h"
 #include "graph/map_entity.h"
@@ -25,10 +29,11 @@
 
 namespace {
 
-// Message 73 with the detail text; the fatal exit.
-[[noreturn]] void map_error(const char* text) {
-    if (message1(73)) MsgStream << text;
-    fatal_exit();
+// The tuple on the message stream, as element names are shown.
+void write_tuple(const ElemValue& v) {
+    char buf[1024];
+    format_element_tuple(nullptr, 0, v, sizeof buf, buf);
+    MsgStream << buf;
 }
 
 // The definition's value at the current tuple as a constant element.
@@ -70,6 +75,74 @@
     const_cast<MapEntity*>(m)->eval(out, cn, v, s, sInd);
 }
 
+// The detail line that gives the definition numbers a lookup in the map may ask for.
+void write_definition_range(const MapEntity* m) {
+    MsgStream << " Map " << map_name(m);
+    if (m->nDefinitions == 0) {
+        MsgStream << " has no definition.\n";
+    } else if (m->nDefinitions == 1) {
+        MsgStream << " has definition 0 only.\n";
+    } else {
+        MsgStream << " has definitions 0 to " << (m->nDefinitions - 1) << ".\n";
+    }
+}
+
+// The detail line that gives the definitions other than cn in which v has a value. It changes the
+// current value of valueElem, so it is only for a caller that stops the run next.
+void write_definitions_with_key(const MapEntity* m, int cn, const ElemValue& v, ConstSetNode* s, int sInd) {
+    int found = 0;
+    for (int k = 0; k < m->nDefinitions; ++k) {
+        if (k == cn || !m->definition(k)->locate(v, s, sInd)) continue;
+        MsgStream << (found == 0 ? " The key has a value in definition " : ", ") << k;
+        ++found;
+    }
+    if (found > 0) {
+        MsgStream << ".\n";
+    } else {
+        MsgStream << " No other definition gives the key a value.\n";
+    }
+}
+
+// Reports the tuples of one definition whose value is not one component. Each is written when it is
+// met, so the report is not lost when a later tuple ends the run for another reason.
+class BadValueReport {
+public:
+    BadValueReport(const MapEntity* m, int cn) : map_(m), cn_(cn) {}
+
+    void add(const ConstElemNode& key, const ConstElemNode& value) {
+        if (++count_ == 1 && message1(73)) {
+            detail_ = true;
+            MsgStream << "MapEntity::EntryFromAsElement: dim!=1.\n";
+            MsgStream << " (map " << map_name(map_) << ", definition " << cn_ << ")\n";
+        }
+        if (!detail_ || count_ > kMaxShown) return;
+        MsgStream << " key ";
+        write_tuple(key.getElemValue());
+        if (value.getDim() == 0) {
+            MsgStream << ": the value is empty.\n";
+            return;
+        }
+        MsgStream << ": the value ";
+        write_tuple(value.getElemValue());
+        MsgStream << " has " << value.getDim() << " components.\n";
+    }
+
+    // The fatal exit when a tuple was added; otherwise nothing.
+    void stopIfAny() const {
+        if (count_ == 0) return;
+        if (detail_ && count_ > kMaxShown) MsgStream << " ... " << (count_ - kMaxShown) << " more.\n";
+        fatal_exit();
+    }
+
+private:
+    static constexpr int kMaxShown = 10;  // tuples written out; the rest are counted
+
+    const MapEntity* map_;
+    int cn_;
+    int count_ = 0;
+    bool detail_ = false;  // what message1 answered at the first tuple
+};
+
 // The initialiser registers the operations during static initialisation; the comma expression only
 // supplies the 0. Without it, the map operator stays unbound until register_map_entity_ops is
 // called explicitly.
@@ -106,6 +179,7 @@
     arc->collectElemNameNodes(&free, &own);
     if (free.count > 0) {
         MsgStream << "Map with apc is not yet implemented.\n";
+        MsgStream << " (map " << (owner ? owner : "") << ")\n";
         fatal_exit();
     }
     ConstSetNode* current = arc->evalConst();
@@ -124,20 +198,28 @@
 // keys and values are parallel columns, one entry for each tuple, while distinct holds each value
 // once for the range set. Tuples 1, 2, 3 with values 10, 20, 10 give values {10, 20, 10} and
 // distinct {10, 20}. Both target sets are extended before the table is made, so it is built on
-// arcs that already see the new elements.
+// arcs that already see the new elements. A tuple whose value is not one component gets no entry in
+// values; the columns are then unequal, and the run stops before either set is extended.
 void MapEntity::EntryFromAsElement(IndexArea* area, ExprArc* def) {
     auto* keys = new ConstSetNodeGeneral();
     auto* values = new ConstSetNodeGeneral();
     auto* distinct = new ConstSetNodeGeneral();
+    // The new table gets the number nDefinitions.
+    BadValueReport bad(this, nDefinitions);
     IndexAreaIterator it(area);
     ElemValue tuple;
     for (it.first(tuple); tuple.nDim > 0; it.next(tuple)) {
-        keys->addElem(tuple.newConstElemNode());
+        ConstElemNode* key = tuple.newConstElemNode();
+        keys->addElem(key);
         ConstElemNode* v = value_element(def);
-        if (v->getDim() != 1) map_error("MapEntity::EntryFromAsElement: dim!=1.\n");
+        if (v->getDim() != 1) {
+            bad.add(*key, *v);
+            continue;
+        }
         values->addElem(v);
         if (distinct->getElemPos(v->getElemValue()) < 0) distinct->addElem(v);
     }
+    bad.stopIfAny();
     // A set handed to an assignment may live on in the declared set.
     const bool keysKept = add_to_target_set(name, domainArc, keys);
     if (!add_to_target_set(name, rangeArc, distinct)) delete distinct;
@@ -153,21 +235,26 @@
 }
 
 // A negative cn does not mean the latest here; it ends the run like any number past the end. A key
-// without a value is fatal too, so out is written only after a successful locate.
+// without a value is fatal too, so out is written only after a successful locate. Each definition
+// has its own keys, so the message for such a key also names the definitions that do hold it.
 void MapEntity::eval(ElemValue& out, int cn, const ElemValue& v, ConstSetNode* s, int sInd) {
     if (cn < 0 || cn >= nDefinitions) {
         if (message1(73)) {
             MsgStream << "MapEntity::eval() cn is out of range.\n";
             MsgStream << " (cn = " << cn << ", nCont = " << nDefinitions << ")\n";
+            write_definition_range(this);
         }
         fatal_exit();
     }
     if (!definitions[cn]->locate(v, s, sInd)) {
         // Going on would answer the value of an earlier lookup.
         if (message1(73)) {
-            char buf[1024];
-            format_element_tuple(nullptr, 0, v, sizeof buf, buf);
-            MsgStream << "MapEntity::eval() key " << buf << " of map " << (name ? name : "") << " has no value.\n";
+            MsgStream << "MapEntity::eval() key ";
+            write_tuple(v);
+            MsgStream << " of map " << map_name(this) << " has no value.\n";
+            MsgStream << " (cn = " << cn << ", nCont = " << nDefinitions << ")\n";
+            // This moves valueElem, which is harmless because the run ends below.
+            write_definitions_with_key(this, cn, v, s, sInd);
         }
         fatal_exit();
     }
